The getters and setters for the SSDP search switches, the M-SEARCH intervals and the quick-search flag use sequentially consistent atomic accesses. The control point's handler asks for these switches while it classifies incoming messages, so weakly ordered CPUs pay for ordering that independent settings do not need. Please make these accessors as cheap as plain memory accesses where the platform allows it. They must stay callable from any thread and return the same values as today. It is acceptable that two different settings changed together may become visible to another thread in either order.

The accessors for the search settings all call load() and store() on the fields of g_ssdp_search without a memory order argument, which means std::memory_order_seq_cst. The three switch getters for media servers, renderers and remote UI servers are called by the control point's handler when it decides which device kind a message describes. That makes them part of the receive path, and on a busy network they probably run for a large share of the datagrams. The setters are called far less often, but they have the same default.

The cost depends on the platform. On 64-bit ARM a sequentially consistent load is normally an ldar, where a relaxed one is an ordinary ldr. On 32-bit ARMv7 the load is followed by a dmb barrier. On x86-64 the load is a plain mov either way, so the getters gain practically nothing there, but a sequentially consistent store is usually an xchg, which becomes a mov. The gain per call is small, and I claim no figure for it. It is still worth having, because nothing about these values needs the stronger order.

The reason it is safe is that each field is a self-contained number. No switch or interval announces that some other memory is ready to be read, so a reader needs no acquire and a writer needs no release. What remains necessary is that a concurrent read sees a whole value and is not a data race, and a relaxed atomic access guarantees both. Coherence on a single atomic also still holds: a thread that sets a switch and then asks for it sees its own value, or a later one written by another thread.

What is given up is the ordering between different fields. If one thread calls upnp_ssdp_enable_search_dms(0) and then upnp_ssdp_enable_search_dmr(0), a second thread without any other synchronisation may briefly see the second change before the first. Today the single total order excludes that. I accept it, because a message classified during such a change could already meet either the old or the new switch. Where a caller changes a setting and then starts a thread or takes a lock that the reader also takes, that synchronisation still makes the setting visible. I expect the start of a search to work that way, but it should be checked that no code uses one of these settings to signal another.

For the switches I put the relaxed order into two small helpers, load_switch and store_switch, next to seconds_to_ms. Six flags share the same pattern, and the flag != 0 normalisation then stands in one place as well. The four interval accessors name std::memory_order_relaxed directly, since each also does its own unit conversion. Replacing the atomics with plain integers would be as cheap, but it would be a data race as soon as a setter runs beside the handler. Acquire and release would keep a barrier-like cost on ARM for an order nobody needs.

I leave upnp_ssdp_is_control_point alone. Its g_control_point is a mark about start-up and not a search setting, and the device table combines it with other state checks. Weakening it would need a separate argument about what those checks assume.

The returned values are the same. With upnp_ssdp_enable_search_dms(5), the present line stores 1 and the getter returns 1, and store_switch also stores 1, which load_switch returns. With upnp_ssdp_set_msearch_interval(7), both versions store 7000 and read back 7. For -5, seconds_to_ms gives 0 and the getter returns 0 in both versions.

The comment above g_ssdp_search has to state the relaxed order and the reason for it, so that nobody later uses a switch to publish other data. Tests should pin down the values: a nonzero flag other than 1 reads back as 1, a zero flag as 0, a positive interval as itself and a negative one as 0. A test with one thread toggling a switch while another reads it, run under a thread sanitizer, would confirm that the accesses remain free of data races. The memory order itself cannot be pinned down reliably by a unit test.

@@ -4,9 +4,10 @@
 #include "base/upnp_ini_file.h"
 #include "ssdp/upnp_ssdp_internal.h"
 
-// Switches and intervals shared by the setters and getters below. Every field is written with
-// store and read with load, so any thread may call them. Intervals are kept in milliseconds and
-// converted back to seconds on read.
+// Switches and intervals shared by the setters and getters below. Every field is atomic, so any
+// thread may call them. The accesses are relaxed: each field stands alone, and none may be used to
+// signal that other data is ready. Intervals are kept in milliseconds and converted back to
+// seconds on read.
 SsdpSearchSettings g_ssdp_search;
 
 namespace {
@@ -25,6 +26,12 @@
 // Zero or negative seconds give 0, and 30 gives 30000.
 unsigned int seconds_to_ms(int seconds) { return seconds > 0 ? static_cast<unsigned int>(seconds) * 1000u : 0u; }
 
+// The handler asks for switches while it classifies messages, so a read must not cost a barrier.
+int load_switch(const std::atomic<int> &setting) { return setting.load(std::memory_order_relaxed); }
+
+// Any nonzero flag is stored as 1.
+void store_switch(std::atomic<int> &setting, int flag) { setting.store(flag != 0, std::memory_order_relaxed); }
+
 }  // namespace
 
 extern "C" void upnp_cp_ssdp_init(int flag) {
@@ -42,29 +49,29 @@
 
 extern "C" int upnp_ssdp_is_control_point(void) { return g_control_point.load(); }
 
-extern "C" void upnp_ssdp_enable_search_dms(int flag) { g_ssdp_search.dms.store(flag != 0); }
-extern "C" void upnp_ssdp_enable_search_dmr(int flag) { g_ssdp_search.dmr.store(flag != 0); }
-extern "C" void upnp_ssdp_enable_search_remoteui_server(int flag) { g_ssdp_search.remoteui_server.store(flag != 0); }
-extern "C" void upnp_ssdp_enable_search_remoteui_client(int flag) { g_ssdp_search.remoteui_client.store(flag != 0); }
-extern "C" void upnp_ssdp_enable_search_igd(int flag) { g_ssdp_search.igd.store(flag != 0); }
-extern "C" int upnp_ssdp_search_dms_is_enabled(void) { return g_ssdp_search.dms.load(); }
-extern "C" int upnp_ssdp_search_dmr_is_enabled(void) { return g_ssdp_search.dmr.load(); }
-extern "C" int upnp_ssdp_search_remoteui_server_is_enabled(void) { return g_ssdp_search.remoteui_server.load(); }
-extern "C" int upnp_ssdp_search_remoteui_client_is_enabled(void) { return g_ssdp_search.remoteui_client.load(); }
-extern "C" int upnp_ssdp_search_igd_is_enabled(void) { return g_ssdp_search.igd.load(); }
+extern "C" void upnp_ssdp_enable_search_dms(int flag) { store_switch(g_ssdp_search.dms, flag); }
+extern "C" void upnp_ssdp_enable_search_dmr(int flag) { store_switch(g_ssdp_search.dmr, flag); }
+extern "C" void upnp_ssdp_enable_search_remoteui_server(int flag) { store_switch(g_ssdp_search.remoteui_server, flag); }
+extern "C" void upnp_ssdp_enable_search_remoteui_client(int flag) { store_switch(g_ssdp_search.remoteui_client, flag); }
+extern "C" void upnp_ssdp_enable_search_igd(int flag) { store_switch(g_ssdp_search.igd, flag); }
+extern "C" int upnp_ssdp_search_dms_is_enabled(void) { return load_switch(g_ssdp_search.dms); }
+extern "C" int upnp_ssdp_search_dmr_is_enabled(void) { return load_switch(g_ssdp_search.dmr); }
+extern "C" int upnp_ssdp_search_remoteui_server_is_enabled(void) { return load_switch(g_ssdp_search.remoteui_server); }
+extern "C" int upnp_ssdp_search_remoteui_client_is_enabled(void) { return load_switch(g_ssdp_search.remoteui_client); }
+extern "C" int upnp_ssdp_search_igd_is_enabled(void) { return load_switch(g_ssdp_search.igd); }
 
 extern "C" void upnp_ssdp_set_msearch_interval(int seconds) {
-  g_ssdp_search.repeat_interval_ms.store(seconds_to_ms(seconds));
+  g_ssdp_search.repeat_interval_ms.store(seconds_to_ms(seconds), std::memory_order_relaxed);
 }
 extern "C" int upnp_ssdp_get_msearch_interval(void) {
   // Integer division converts back to seconds, so a setting of -5, stored as 0, reads back as 0.
-  return static_cast<int>(g_ssdp_search.repeat_interval_ms.load() / 1000u);
+  return static_cast<int>(g_ssdp_search.repeat_interval_ms.load(std::memory_order_relaxed) / 1000u);
 }
 extern "C" void upnp_ssdp_set_msearch_initial_interval(int seconds) {
-  g_ssdp_search.initial_interval_ms.store(seconds_to_ms(seconds));
+  g_ssdp_search.initial_interval_ms.store(seconds_to_ms(seconds), std::memory_order_relaxed);
 }
 extern "C" int upnp_ssdp_get_msearch_initial_interval(void) {
-  return static_cast<int>(g_ssdp_search.initial_interval_ms.load() / 1000u);
+  return static_cast<int>(g_ssdp_search.initial_interval_ms.load(std::memory_order_relaxed) / 1000u);
 }
-extern "C" void upnp_ssdp_set_enable_quick_msearches(int flag) { g_ssdp_search.quick.store(flag != 0); }
-extern "C" int upnp_ssdp_get_enable_quick_msearches(void) { return g_ssdp_search.quick.load(); }
+extern "C" void upnp_ssdp_set_enable_quick_msearches(int flag) { store_switch(g_ssdp_search.quick, flag); }
+extern "C" int upnp_ssdp_get_enable_quick_msearches(void) { return load_switch(g_ssdp_search.quick); }
